When a work folder cannot be locked, the error often points at the wrong thing. If a folder, a link or another user's closed file sits where the lock file belongs, the message is the work folder's path followed by a bare system text, so the folder gets the blame. A file system without file locks gives only a bare system text too. And a reader that cannot finish a cut-off undo, because writing is refused, gets an error about a single file. These refusals should say what is in the way and what to do. Error paths for lock failures and the system error codes should stay as they are.

Taking the work folder's lock can fail in three places: opening the lock file, locking it, and finishing an undo that was cut off. In each of them the user may get an error that is correct for the system call but misleading about the situation. I want these refusals to name the real obstacle and the next step.

The open failure is the worst of them. Whatever went wrong, the constructor throws `FileError::FromErrno(paths.outDir, errno)`, and a `FileError` puts its path in front of its cause. Take a work folder `/srv/song/mftemp977/` in which someone has made a directory called `.voxmelo.lock`. The open fails with `EISDIR`, so the user reads roughly `/srv/song/mftemp977/: Is a directory`, which is true of the work folder and says nothing useful. The new message is `/srv/song/mftemp977/: its lock file .voxmelo.lock is a folder; remove that folder and try again`.

I could make the lock file the error's path instead, but the class promises callers a `FileError` naming the folder when the lock file cannot be made. So the path stays `paths.outDir`, the errno value still goes along as `systemError()`, and only the cause becomes more precise. The file name is then needed both in the path and in the messages, so it becomes a constant that `LockPath` uses as well; the resulting path is the same string as before.

The errno value alone does not settle every case. `ELOOP` can mean a link at the lock file's own name, but also a loop of links in the directories above it. `EACCES` can mean that the folder refuses a new file, or that a lock file is there and is closed to this user. An `lstat` of the lock path separates these: the link message needs a link at that name, and the permission message needs a regular file there. If `lstat` fails, the error falls back to `FromErrno` with the folder, exactly as now. A missing work folder or a folder without write permission and without a lock file therefore keeps its present text, which is already right.

I pass `errno` by value into the helper, so the `lstat` inside it cannot overwrite the value being reported. The state on disk may change between the open and the `lstat`, but then the worst outcome is the plain system text. For the closed lock file I deliberately do not advise removing it, because another run may be holding it at that moment, and a fresh file under the same name would let two runs in. The message sends the user to the file's owner instead.

The second place is `Take`. Everything other than `EINTR` and `EWOULDBLOCK` ends in `FromErrno(LockPath(paths), error)`. For `ENOLCK` or `EOPNOTSUPP`, typically from a network file system, that is a short system text with no hint that the location is the problem. The new cause says that no file lock can be had there, keeps the system text in parentheses, says why a lock matters and suggests a local disk. I keep the system text because `ENOLCK` can also mean that the kernel is short of lock records. A busy folder still gives `WorkFolderBusy`, since that branch comes first.

The third place is the reader that finds an undo journal. With `readOnly` set it is refused through `UndoCutOff`, which names the journal and explains that the files are of two creations. However, `readOnly` probably reflects only whether the lock file could be opened for writing. A lock file with mode 0666 inside a folder with mode 0555 passes that test, and then `FinishInterruptedSwaps` fails with a `FileError` about one file of the set. The class comment promises a refusal naming the journal where the reader may not write, so this case should end the same way.

Checking the folder with `access` beforehand is tempting, but it predicts the outcome instead of observing it, and files of the set may be links that lead elsewhere. I prefer to catch the `FileError` and look at `systemError()`. For `EACCES`, `EPERM` and `EROFS` the reader gets `UndoCutOff` with that code carried along; anything else, such as `EIO`, is rethrown untouched. This relies on `FinishInterruptedSwaps` filling in the errno value, which still has to be checked; where it is 0, the behaviour is the present one.

In the 0555 example, the reader today gets the path of one file with its permission error. Afterwards `path()` is `UndoJournalPath(paths)`, the cause tells the user to run undo where the folder may be written, and `systemError()` is still `EACCES`. The name of the single file is lost, which I accept, because the refusal applies to the whole set. The outer `catch (...)` still closes the descriptor in both cases.

Tests should put a directory and then a link at the lock path, and check that `path()` is the folder, that the cause mentions `.voxmelo.lock` and that `systemError()` is `EISDIR` and `ELOOP` respectively. Another should pin the unchanged error for a missing folder. The permission cases need a non-root user, so they should be skipped under root. The `ENOLCK` case is hard to provoke on an ordinary disk, so I would leave that one to review.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "workfiles/file_error.h"
@@ -15,17 +18,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
+constexpr char kLockFileName[] = ".voxmelo.lock";
 
-FileError UndoCutOff(const WorkPaths& paths) {
+// Why the lock file could not be opened. The error names the folder, so a cause that lies in
+// the lock file itself has to say so.
+FileError LockFileNotOpened(const WorkPaths& paths, int error) {
+    struct stat info {};
+    const bool there = ::lstat(WorkFolderLock::LockPath(paths).c_str(), &info) == 0;
+    const std::string lockFile = std::string("its lock file ") + kLockFileName;
+    if (error == EISDIR && there && S_ISDIR(info.st_mode)) {
+        return FileError(paths.outDir,
+                         lockFile + " is a folder; remove that folder and try again", error);
+    }
+    if (error == ELOOP && there && S_ISLNK(info.st_mode)) {
+        return FileError(paths.outDir,
+                         lockFile + " is a link; remove that link and try again", error);
+    }
+    if (error == EACCES && there && S_ISREG(info.st_mode)) {
+        return FileError(paths.outDir,
+                         lockFile + " is there, but this user may not open it as this run "
+                                    "needs; its owner has to allow it",
+                         error);
+    }
+    return FileError::FromErrno(paths.outDir, error);
+}
+
+// Why the open lock file could not be locked, other than by another run holding it.
+FileError LockFileNotLocked(const WorkPaths& paths, int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        return FileError(WorkFolderLock::LockPath(paths),
+                         "no file lock can be had here (" +
+                             std::generic_category().message(error) +
+                             "), and without one two runs could mix their files; keep the "
+                             "work folder on a local disk",
+                         error);
+    }
+    return FileError::FromErrno(WorkFolderLock::LockPath(paths), error);
+}
+
+FileError UndoCutOff(const WorkPaths& paths, int systemError = 0) {
     return FileError(UndoJournalPath(paths),
                      "an undo was cut off here and this folder may not be written, so its files "
-                     "are of two creations; run undo where it may be");
+                     "are of two creations; run undo where it may be",
+                     systemError);
 }
 
 }  // namespace
 
 std::string WorkFolderLock::LockPath(const WorkPaths& paths) {
-    return paths.outDir + ".voxmelo.lock";
+    return paths.outDir + kLockFileName;
 }
 
 WorkFolderLock::WorkFolderLock(const WorkPaths& paths, std::chrono::milliseconds wait,
@@ -44,7 +85,7 @@
         }
     }
     if (fd_ < 0) {
-        throw FileError::FromErrno(paths.outDir, errno);
+        throw LockFileNotOpened(paths, errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     try {
@@ -58,7 +99,16 @@
                 throw UndoCutOff(paths);
             }
             Take(paths, LOCK_EX, deadline);
-            FinishInterruptedSwaps(paths);
+            try {
+                FinishInterruptedSwaps(paths);
+            } catch (const FileError& failure) {
+                // The lock file may be writable in a folder that is not.
+                const int error = failure.systemError();
+                if (error != EACCES && error != EPERM && error != EROFS) {
+                    throw;
+                }
+                throw UndoCutOff(paths, error);
+            }
             Take(paths, LOCK_SH, deadline);
         }
     } catch (...) {
@@ -78,7 +128,7 @@
             if (error == EWOULDBLOCK) {
                 throw WorkFolderBusy(paths.outDir);
             }
-            throw FileError::FromErrno(LockPath(paths), error);
+            throw LockFileNotLocked(paths, error);
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
